In the marker readout, the rule for the loss between the markers is written out twice, once for the loss row and once again for the attenuation row. The sign flip of a displayed level is likewise repeated for marker A and marker B, and the attenuation arithmetic sits in the middle of the row selection. A later correction to one copy can easily miss the other, and the two rows would then disagree. Please state each of these rules in one place, so that the rows only choose a caption and a value. The displayed texts must stay exactly as they are.

The level, loss and attenuation rows of MarkerReadoutRow are assembled from small pieces. LevelAt gives the stored level at a marker as an optional float, Negated flips its sign, and Difference subtracts two of them. These helpers know how to pass an empty optional along, but they do not know what a loss or a displayed level is. That knowledge sits in the switch, and part of it is there twice.

The clearest case is the loss. Row 5 computes Difference(LevelAt(signal, a), LevelAt(signal, b)) and formats it. Row 6 computes the identical expression again, stores it in a local named loss and divides it by the distance. The order of the two arguments carries the sign convention, stored level at B minus stored level at A, and the comment explaining it stands only in row 5. If someone swapped the arguments in one row, the code would still compile, and the loss and the attenuation would contradict each other.

The displayed level has the same problem on a smaller scale. Rows 1 and 3 both wrap LevelAt in Negated, and the comment on the flipped sign stands only at row 1. Row 3 relies on the reader having seen it. Row 6 is awkward in another way: it needs its own braces for two locals, and it decides whether an attenuation exists in a conditional expression nested inside the Format call. It is the only one of these rows where I have to read arithmetic to find out what is printed.

I want the helpers to carry the meaning, so I replace the two generic ones with three that are named after what the readout shows. ShownLevelAt returns the stored level with its sign flipped. LossBetween returns the stored level at b minus the one at a. AttenuationBetween takes its loss from LossBetween and divides it by b - a. Each comment moves to the rule it explains, and the affected rows become a caption followed by a single Format call.

I considered keeping Negated and Difference and adding a loss helper on top of them. After that, Difference would have exactly one caller, and a reader would go through an extra layer to find a subtraction. Folding them into the new helpers is shorter to follow. The optional type's own monadic operations would also express this, but they need C++23, and I have no reason to raise the language version for a tidy-up.

Another option is to compute both levels, or the loss, once before the switch. That removes the repetition too, but it would read the signal for rows that print only a marker position, and for a row number that the function rejects. Calling the helper from the row that needs it keeps the reads where they are now: one for a level row, and two for the loss row and the attenuation row. I also leave the captions as direct translate calls with literal texts, because lupdate probably collects them from there.

Take a stored level of 2.0 at A on 5 km and 2.5 at B on 15 km. Today row 1 negates 2.0 and prints "-2.0000 dB", row 5 prints "0.5000 dB", and row 6 divides 0.5 by 10 and prints "0.05 dB/km". With the new helpers, ShownLevelAt gives -2.0, LossBetween gives 0.5 and AttenuationBetween gives 0.05. The format strings are the same, so the three texts are the same. The arithmetic also stays in float, so no rounding step is introduced or lost.

With the markers exchanged, A on 15 km and B on 5 km, the loss becomes -0.5 and the distance becomes -10. Row 5 prints "-0.5000 dB", and row 6 still prints "0.05 dB/km", because both signs change together. That is what the header promises, and it depends on the loss and the distance both being taken as B minus A. Having that loss feed the division directly makes the promise easier to see.

The empty cases need the most care. If either level is missing, LossBetween returns nullopt, as Difference does, and AttenuationBetween passes that on before it divides. If the markers coincide, the distance is exactly 0.0f and the result is also nullopt. The present condition asks for a loss and a distance that is not zero, and mine is its exact negation as an early return. A NaN distance never reaches the division, because GetLevelAt throws for a marker that is not a number, and Format shows the resulting empty value as "--".

The comment at the top of the file names Negated and Difference as the route an empty level takes, so it has to change with them. I describe the outcome there instead of the function names: a missing level leaves the shown level, the loss and the attenuation that need it empty. The signature of MarkerReadoutRow does not change, so the measurement readout and the trace printout, which both call it, need no attention. The new functions take the places of the old ones in the unnamed namespace and are not reachable from elsewhere.

A test should pin the texts rather than the helpers. Useful cases are a sloped trace with A left of B, the same markers exchanged, coinciding markers, one marker beyond the end of the trace, and a null signal. With one marker outside, the level row of the other marker must still show its number while the loss and the attenuation read "--". The existing test already walks the rows until the function returns false and checks that row 7 is refused. Its expectations should hold without any adjustment, since no displayed value is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Fills the seven rows of the two-marker readout. Each row gets a translated caption and a value
  * that snprintf prints from the marker positions and the signal's levels at them. A level that
- * cannot be had travels as an empty optional through Negated and Difference. Format then shows it,
- * like any non-finite result, as "--".
+ * cannot be had leaves the shown level, the loss and the attenuation that need it as empty
+ * optionals. Format then shows them, like any non-finite result, as "--".
  */
 #include "display/MarkerReadout.h"
 
@@ -42,16 +42,31 @@
     }
 }
 
-std::optional<float> Difference(std::optional<float> from, std::optional<float> to) {
+// The shown level is the stored one with its sign flipped: a stored 3.5 reads -3.5000 dB.
+std::optional<float> ShownLevelAt(const CSignal* signal, float km) {
+    const std::optional<float> level = LevelAt(signal, km);
+    if (!level)
+        return std::nullopt;
+    return -*level;
+}
+
+// Loss is the stored level at b minus the stored level at a, without negation: a stored 2.0 at A
+// and 2.5 at B read 0.5000 dB.
+std::optional<float> LossBetween(const CSignal* signal, float a, float b) {
+    const std::optional<float> from = LevelAt(signal, a);
+    const std::optional<float> to = LevelAt(signal, b);
     if (!from || !to)
         return std::nullopt;
     return *to - *from;
 }
 
-std::optional<float> Negated(std::optional<float> level) {
-    if (!level)
+// The loss per km from a to b. Coinciding markers have no attenuation between them.
+std::optional<float> AttenuationBetween(const CSignal* signal, float a, float b) {
+    const std::optional<float> loss = LossBetween(signal, a, b);
+    const float distance = b - a;
+    if (!loss || distance == 0.0f)
         return std::nullopt;
-    return -*level;
+    return *loss / distance;
 }
 
 } // namespace
@@ -65,8 +80,7 @@
         break;
     case 1:
         caption = QCoreApplication::translate("MarkerReadout", "Уровень A");
-        // The shown level is the stored one with its sign flipped: a stored 3.5 reads -3.5000 dB.
-        value = Format("%.4f dB", Negated(LevelAt(signal, a)));
+        value = Format("%.4f dB", ShownLevelAt(signal, a));
         break;
     case 2:
         caption = QCoreApplication::translate("MarkerReadout", "Маркер B");
@@ -74,7 +88,7 @@
         break;
     case 3:
         caption = QCoreApplication::translate("MarkerReadout", "Уровень B");
-        value = Format("%.4f dB", Negated(LevelAt(signal, b)));
+        value = Format("%.4f dB", ShownLevelAt(signal, b));
         break;
     case 4:
         caption = QCoreApplication::translate("MarkerReadout", "Расстояние AB");
@@ -82,21 +96,13 @@
         break;
     case 5:
         caption = QCoreApplication::translate("MarkerReadout", "Потери AB");
-        // Loss is the stored level at B minus the stored level at A, without negation: a stored
-        // 2.0 at A and 2.5 at B read 0.5000 dB.
-        value = Format("%.4f dB", Difference(LevelAt(signal, a), LevelAt(signal, b)));
+        value = Format("%.4f dB", LossBetween(signal, a, b));
         break;
-    case 6: {
+    case 6:
         caption = QCoreApplication::translate("MarkerReadout", "Ослабление AB");
-        const std::optional<float> loss = Difference(LevelAt(signal, a), LevelAt(signal, b));
-        // Coinciding markers have no attenuation between them.
-        const float distance = b - a;
         // A loss of 0.5 dB over 2 km prints as 0.25 dB/km under %.4g.
-        value =
-            Format("%.4g dB/km", loss && distance != 0.0f ? std::optional<float>(*loss / distance)
-                                                          : std::nullopt);
+        value = Format("%.4g dB/km", AttenuationBetween(signal, a, b));
         break;
-    }
     default:
         return false;
     }
